The step panel of a wizard page shows the page's own step in bold and the other steps in the same grey, so a user cannot see at a glance which steps are already behind and which are still to come. Nothing states the overall position either.

Steps before the current one should carry a tick, while later steps keep their plain grey look. Below the step list, a short line should read like "Step 2 of 3". When the given position lies outside the steps, there should be neither ticks nor a position text.

SetSteps builds the panel's rich text in one loop with two outcomes. If i equals index, the step is bold; otherwise it goes into a grey span. The else branch does not look at whether i is smaller or larger than index, so a finished step and a future step come out with identical markup. The numbers let a user work out the order, but the panel itself does not express progress.

The information needed is already at hand, because SetSteps receives both the steps and the page's index. The convert wizard calls it for each of its pages with that page's own position, so "before index" is a sound meaning for "already passed" on the page being displayed. No extra state about completed steps is necessary, and the wizard does not have to pass anything new.

For the earlier steps I put a tick in front of the existing grey span and leave the span as it is. A different colour alone would be a weak signal next to the grey, and a bold or dark style would compete with the current step. Since the tick sits outside the span, it takes the panel's normal text colour and stands out slightly. It is inserted as a character entity and is not escaped, whereas the name and comment still go through toHtmlEscaped.

The position text gets its own QLabel below the panel instead of another paragraph in the rich text. That way it stays at the bottom of the column however many steps there are. A progress bar would be the other obvious widget, but in a conversion wizard it could be mistaken for the progress of the conversion itself. I also keep the text out of the button row, because pages may add their own buttons there and probably rely on its arrangement. The label uses the panel's palette, and the new column has no spacing, so the two read as one area.

The class has no member for this label, and a new one would mean changing the class declaration, which this small feature does not justify. I therefore give the label an object name, held in a constant, and let SetSteps look it up with findChild. The search is restricted to direct children, so a label nested deeper inside a page's own controls cannot be picked up by accident. The constructor always creates the label with the page as its parent, so the lookup succeeds whenever SetSteps runs.

Take three steps named Source, Options and Run with index 1. Today Source and Run both appear in grey as "1. Source" and "3. Run", with Options bold between them as "2. Options". With the new lines Source gains a tick before its grey text, Options and Run look as they do now, and the label reads "Step 2 of 3". With index 0 no step has a tick and the label reads "Step 1 of 3".

An index outside the steps needs care. With index 5 and three steps, every i is smaller than index, so a bare comparison would tick all the steps on a page that belongs to none of them. I compute the range check once as known and use it for the caption, the tick and the position text. That case then still gives an empty caption and grey steps, and the position text is empty as well. An empty step list behaves the same way, since no index can be inside it. Calling SetSteps again replaces the position text, so an old one cannot linger.

A test should pin down the ticks for a first, middle and last index, and the position text for each. It should also check that index 5 and index -1 with three steps give no tick and an empty text, and that a name containing < still shows literally in a ticked step. One thing remains to be checked by eye: the tick takes some width in the panel, so the longest step names in use should be viewed once with it.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame of a wizard page and renders the step list as rich text in the left panel. The
  * constructor places the step panel beside an empty work area, then a separator line and the
- * button row; each button only re-emits its own signal. SetSteps fills the panel and sets the
- * caption and window title, so until it is called the panel is empty and the caption blank.
+ * button row; each button only re-emits its own signal. SetSteps fills the panel and the progress
+ * line below it and sets the caption and window title, so until it is called the panel and the
+ * progress line are empty and the caption blank.
  */
 #include "ui/WizardDlg.h"
 
@@ -13,6 +14,15 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Object name of the progress line, by which SetSteps finds it again.
+const char kProgressName[] = "lblProgress";
+// Rich text put before the number of a step that lies before the current one.
+const char kDoneMark[] = "&#10003; ";
+
+}  // namespace
 
 TWizardDlg::TWizardDlg(QWidget* parent) : QWidget(parent) {
   auto* outer = new QVBoxLayout(this);
@@ -28,7 +38,19 @@
   QPalette palette = pnlSteps->palette();
   palette.setColor(QPalette::Window, QColor(0xE8, 0xEE, 0xF6));
   pnlSteps->setPalette(palette);
-  body->addWidget(pnlSteps);
+  // The column has no spacing and the progress line shares the panel's colour, so the two look like
+  // one panel. The fixed width of the panel also holds the column.
+  auto* side = new QVBoxLayout();
+  side->setSpacing(0);
+  side->addWidget(pnlSteps, 1);
+  auto* progress = new QLabel(this);
+  progress->setObjectName(kProgressName);
+  progress->setTextFormat(Qt::PlainText);
+  progress->setMargin(8);
+  progress->setAutoFillBackground(true);
+  progress->setPalette(palette);
+  side->addWidget(progress);
+  body->addLayout(side);
   work_ = new QVBoxLayout();
   body->addLayout(work_, 1);
 
@@ -58,21 +80,28 @@
 
 void TWizardDlg::SetSteps(const TWizardSteps& steps, int index) {
   index_ = index;
-  // An index outside the steps leaves the caption empty and marks no step; for example index 5
-  // with three steps gives an empty window title and all steps grey.
-  caption_ = index >= 0 && index < static_cast<int>(steps.size()) ? steps[index].first : "";
+  const int count = static_cast<int>(steps.size());
+  const bool known = index >= 0 && index < count;
+  // An index outside the steps leaves the caption and the progress line empty and marks no step;
+  // for example index 5 with three steps gives an empty window title and all steps grey, no ticks.
+  caption_ = known ? steps[index].first : "";
+  auto* progress = findChild<QLabel*>(kProgressName, Qt::FindDirectChildrenOnly);
+  progress->setText(known ? QString("Step %1 of %2").arg(index + 1).arg(count) : QString());
   QString html;
-  for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+  for (int i = 0; i < count; ++i) {
     // Names and comments are escaped so that characters such as < or & show literally in the rich
     // text.
     QString name = QString::fromStdString(steps[i].first).toHtmlEscaped();
     QString comment = QString::fromStdString(steps[i].second).toHtmlEscaped();
     if (i == index) {
       // Numbering is one-based: with index 1 the second step shows bold as "2. name", every other
-      // step in grey.
+      // step in grey, the first one behind a tick.
       html += QString("<p><b>%1. %2</b><br><b>%3</b></p>").arg(i + 1).arg(name, comment);
     } else {
-      html += QString("<p><span style='color:#667'>%1. %2<br>%3</span></p>").arg(i + 1).arg(name, comment);
+      const QString mark = known && i < index ? QString(kDoneMark) : QString();
+      html += QString("<p>%4<span style='color:#667'>%1. %2<br>%3</span></p>")
+                  .arg(i + 1)
+                  .arg(name, comment, mark);
     }
   }
   pnlSteps->setText(html);
